The directory queries that reply with names have no way to ask only how many names there are. A console that wants to show the size of a department, or how many departments or roles a user has, must fetch the full text and count separators, treating the single-space reply for "none" as a special case.

Let these queries accept `total=1` and answer `total:N` instead of the names, with `total:0` when there are none. A second-level administrator's count of a user's departments must cover only those he may see. Requests without `total=1` keep their present replies.

The handlers that return names all build one flat text. `GetChildDepts` and `GetSameLevelDepts` pass the directory's XML to `FlattenNameList`. The department's user query either joins a ready list with `JoinNameList` or flattens XML, and `GetUserRoles` returns the text from `GetUserRoleNames`. None of them looks at a parameter that asks for a number, so a console interested only in the size receives every name.

Counting on the console side is also awkward. The name lists are joined with ",", and an empty list travels as a single space, because an empty text cannot be sent as a message. A console that splits the reply at "," therefore gets one piece for an empty department and has to know that this piece means zero. If a name itself contains a comma, the count is too high. The server holds the names separately before joining them, so it can give the exact number.

The protocol already has a suitable key. `key::kTotal` is "total", and for the audit log the value "1" means that matching entries are only counted. Reusing it with the same value keeps one meaning for one word. New request names would need entries in the request table and their own permission rules, whereas an optional parameter on the existing requests stays under the permission need each request already has. The delegation check probably ignores a key it does not read, which is worth confirming with one request from a second-level administrator.

I want the reply to carry a label, so it is `total:N` and not a bare number. A server that does not know the parameter answers with names, and a department with one child called "7" would then produce the reply "7". A console could not tell that from a count. With the label it can recognise the count and otherwise fall back to counting the names itself. The label also follows the "key:value" form that the user record uses on the wire.

The decision belongs in one place, because four handlers share it for name lists. I plan a small helper, `NamesReply`, with one form for XML and one for a list that already exists. The XML form uses `ListNames` when the total is wanted and `FlattenNameList` otherwise. I could build both replies from `ListNames` and join afterwards, but `ListNames` leaves out entries without a name, while `FlattenNameList` makes no such promise in its description. Keeping `FlattenNameList` for ordinary requests means their text cannot shift by accident.

For the users of a department, the count has to agree between the two sources. When the directory offers a plain list, the handler already erases empty names from it before joining, so the size taken after that step covers named accounts only. When it falls back to XML, `ListNames` drops nameless entries as well. Either way the number covers the same accounts. The lookup in the directory still happens in full, so the saving lies in the joined text and in what crosses the network.

The departments of a user need the most care. For a second-level administrator, the handler removes the departments his scope does not cover before it builds the text. The total must be taken from that reduced list, so a user with three departments of which two are in scope gives `total:2`. Calling the helper at the point where the list is joined today gives exactly that. The "outside" option that follows works on the same text, so a console that sends both parameters should get the count with the usual outside mark after it; a test should confirm the combination.

Roles use a different form on the wire, with each name preceded by "=", and a user without roles gets `reply::kNothing`. Counting "=" characters in that text would go wrong for a role name containing one. `GetUserRoleList` returns the roles as a list, so its size is the natural source. I check for the total before reading the names, so the handler asks for the roles once in either case. A user without roles then gets `total:0` and not the single space.

As an example, take a department with the children "a" and "b". Today the reply is "a,b" whether or not the request carries `total=1`, because nothing reads that parameter. Afterwards, `total=1` gives "total:2", while a request without it still gives "a,b". For a department without children, the reply is " " today and stays so by default, but becomes "total:0" when the total is asked for. A user whose roles read "=a=b" gives "total:2" in the same way.

Tests should pin down both sides. For each of the queries, one case without the parameter should compare the full text with the present one, and one with `total=1` should check the number, including zero. The value "0" should still produce the names, since only "1" switches the reply. For the department's users, I would run the case against both a directory with a plain list and one that only offers XML, each holding a nameless entry.

@@ -1,5 +1,7 @@
 #include "server/dispatch/DirectoryQueryHandlers.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/ParamKeys.h"
@@ -15,6 +17,35 @@
 
 namespace {
 
+// "total=1" on a request that replies with names asks only how many there
+// are, so that a console can show a number beside a department or a user
+// without fetching the names. Any other value, or none, gets the names.
+bool WantsTotal(const RequestContext& context) {
+    return context.Param(key::kTotal) == "1";
+}
+
+// The number with its label: a bare number could not be told from a list
+// whose one name is made of digits, which a server that does not know the
+// parameter may send.
+std::string TotalReply(size_t total) {
+    return "total:" + std::to_string(total);
+}
+
+// The names of one of the directory's XML lists as the wire carries them, or
+// their number when the request asks for that. Entries without a name are
+// not counted.
+std::string NamesReply(const RequestContext& context, std::string_view xml,
+                       std::string_view element) {
+    if (WantsTotal(context)) return TotalReply(ListNames(xml, element).size());
+    return FlattenNameList(xml, element);
+}
+
+// The same for names that are a list already.
+std::string NamesReply(const RequestContext& context, const std::vector<std::string>& names) {
+    if (WantsTotal(context)) return TotalReply(names.size());
+    return JoinNameList(names);
+}
+
 std::string CheckUserExist(RequestContext& context) {
     const std::string& user = context.Param(key::kUsername);
     if (ImRootOf(context)->GetUserManager().IsUserExist(user)) return reply::kInfoPrefix;
@@ -23,8 +54,9 @@
 
 std::string GetChildDepts(RequestContext& context) {
     auto root = ImRootOf(context);
-    return FlattenNameList(root->GetDeptManager().GetChildDepts(context.Param(key::kDeptIdMixed)),
-                           "Department");
+    return NamesReply(context,
+                      root->GetDeptManager().GetChildDepts(context.Param(key::kDeptIdMixed)),
+                      "Department");
 }
 
 std::string GetSameLevelDepts(RequestContext& context) {
@@ -32,7 +64,7 @@
     std::string parent = context.Param(key::kDeptIdMixed);
     if (parent == "\\") parent.clear();
     auto root = ImRootOf(context);
-    return FlattenNameList(root->GetDeptManager().GetChildDepts(parent), "Department");
+    return NamesReply(context, root->GetDeptManager().GetChildDepts(parent), "Department");
 }
 
 std::string GetDeptUsers(RequestContext& context) {
@@ -41,9 +73,9 @@
     if (auto names = depts.ListDeptUsers(path)) {
         // As the list cut from the XML would be: nameless entries dropped.
         std::erase(*names, std::string{});
-        return JoinNameList(*names);
+        return NamesReply(context, *names);
     }
-    return FlattenNameList(depts.GetDeptUsers(path), "User");
+    return NamesReply(context, depts.GetDeptUsers(path), "User");
 }
 
 std::string GetUserBInfo(RequestContext& context) {
@@ -71,7 +103,8 @@
     if (context.scope != nullptr) {
         hidden = std::erase_if(depts, [&](const std::string& d) { return !context.scope->Covers(d); });
     }
-    std::string list = JoinNameList(depts);
+    // A total counts what is left in the list: the departments he sees.
+    std::string list = NamesReply(context, depts);
     if (context.Param(key::kOutside) != "1") return list;
     // Asked by a console so that it can say at once that the user's password
     // and name are not his to change (they need every department of the
@@ -80,7 +113,11 @@
 }
 
 std::string GetUserRoles(RequestContext& context) {
-    std::string names = GetUserRoleNames(*ImRootOf(context), context.Param(key::kUsername));
+    const std::string& user = context.Param(key::kUsername);
+    // Counted from the list: a role's name may hold the "=" that the text
+    // puts before each one.
+    if (WantsTotal(context)) return TotalReply(GetUserRoleList(*ImRootOf(context), user).size());
+    std::string names = GetUserRoleNames(*ImRootOf(context), user);
     // A user without roles still gets an answer the console can wait for.
     return names.empty() ? std::string(reply::kNothing) : names;
 }
